RTWho has more than one way through a call, and the same steps are spelled out again in each. The two-node walk of the parameter list is written three times, once in a different form, and the lookup of the name with its "name not found" failure is written twice. Whoever changes one copy has to find the others, or calls start to answer differently depending on the way they take. Please rewrite this so that the walk and the full lookup each have a single definition that these ways share. Statuses, error codes, the order of the checks and the written text must stay as they are.

The steps of RTWho are spread over three functions. RTWhoSteps makes a whole call in order, RTWhoCommonCase handles the frequent call, and FindAndAnswer finishes that frequent call when the name does not lie in its first index slot. Having several ways is deliberate, and I want to keep it. What bothers me is that the steps which these ways have in common are written out again in each of them.

The parameter list is the first example. RTWhoSteps and RTWhoCommonCase contain the same three lines: GetParam for the first node, then NextParam if that node is not null, otherwise null. FindAndAnswer reaches the second node through NextParam(GetParam(block, 1)), with no null test. That is correct only because its caller has already established that both nodes exist. So one small fact, where the which-text lies in the list, has three spellings, and one of them depends on a condition that is checked in another function.

The lookup is the second example. RTWhoSteps calls FindValue with the name's text and FindAndAnswer calls it with a MapKey, but what follows is the same in both: KELVORAN_ERROR_NAME_NOT_FOUND on failure, AnswerWho on success. If somebody changed the failure in one of them, the same missing name could give different answers depending on whether the thread already held a copy of the job. A fault like that is hard to notice, because it depends on the calls made before.

I therefore give each shared step one definition. ReadWhoParams walks the list and returns both nodes in a small struct, WhoParams. LookUpAndAnswer takes the state, a key and the which-text's node, and does the lookup, its failure and the call of AnswerWho. RTWhoSteps and FindAndAnswer both end in LookUpAndAnswer, and all three functions get their nodes from ReadWhoParams. The struct and the key are types that the callers can use directly, so the file needs no new include.

A shorter rewrite would drop FindAndAnswer and send its calls through RTWhoTheWholeWay, which already redoes a call from its start. I reject that because it would throw away the key and the job's state that have just been worked out, and would find both again. I also leave the signature of FindAndAnswer alone. Passing the MapKey whole would read better, but a structure of that size would probably travel through memory. As it stands, the block, the state and the four parts of the key make six arguments, which is as many as the System V x86-64 convention passes in registers. That seems worth saying in the comment, since the signature looks odd without it.

Both helpers carry KELVORAN_INLINED, like the functions around them, and FindAndAnswer stays noinline and flatten. The intention is that the structure exists in the source only and that no call is added between the steps. RTWhoSteps now builds its key with MakeMapKey, which is what the FindValue overload for a plain name does itself, so the lookup does the same work. The one extra operation I know of is in FindAndAnswer: ReadWhoParams tests the first node for null, where the present expression does not. That is a single comparison in front of a longer index probe, so I accept it in exchange for having one walk. The generated code of the common case should still be compared before and after, because a structured binding ought to vanish there but I have not confirmed it.

The order of the checks matters more than anything else here. In RTWhoSteps a missing parameter is still reported before the job is looked at, then come the job, the absent name, the unknown name and finally the which-text. FindAndAnswer now reads the which-text's node before the lookup instead of after it. This cannot be observed, because only the node's address is read, while the text itself is still left to AnswerWho, after the name has been found.

Take a block whose list holds only the node for "Sales". Today nameNode is that node, NextParam gives null, and RTWhoSteps returns KELVORAN_STATUS_MISSING_PARAMETER. With the rewrite, ReadWhoParams returns the same node and null, and the same test returns the same status. An empty list gives two nulls both before and after, because NextParam is not called on a null node.

Now take the name "Nobody" with the which-text "MIN", in an open job that has no such total. Today either lookup fails, the block receives KELVORAN_ERROR_NAME_NOT_FOUND, and "MIN" keeps its capitals because AnswerWho is not reached. With LookUpAndAnswer the failure comes from one place, and AnswerWho is still not reached, so the text is untouched as before.

Tests should pin down that the ways agree. The useful ones make the same call twice, first in a job that the thread has not used yet and then again at once, and compare status, error code and buffer for a name that exists and for one that does not. A job with enough totals to push some names out of their first index slot would exercise FindAndAnswer with successful lookups too. A check that an unknown name leaves a capitalised which-text unchanged guards the order of the steps. Such tests should pass on the present code as well, which is the point of this rewrite.

@@ -1,6 +1,9 @@
 // RTWho: the who text that came with a total's minimum or maximum, written
 // into the host's buffer. It never makes a total, and looks the name up
-// before it looks at the which-text.
+// before it looks at the which-text. A call may go more than one way
+// through this file; the steps that the ways have in common (the walk of
+// the parameter list, the full lookup of the name, the answer) are each
+// written once, so that the ways cannot come to differ in them.
 #include "host/param_block.h"
 #include "support/code_layout.h"
 #include "support/text_words.h"
@@ -12,6 +15,21 @@
 namespace kelvoran {
 
 namespace {
+
+// The nodes of a call's two required parameters. A node is null when the
+// parameter list ends before it; when the name's is null, so is the
+// which-text's, so that a which-text's node that is there tells that both
+// are.
+struct WhoParams {
+  const ParamNode *nameNode;
+  const ParamNode *whichNode;
+};
+
+// Both nodes, from one walk of the block's list. Changes nothing.
+KELVORAN_INLINED WhoParams ReadWhoParams(const ParamBlock *block) {
+  const ParamNode *nameNode = GetParam(block, 1);
+  return {nameNode, nameNode != nullptr ? NextParam(nameNode) : nullptr};
+}
 
 // The steps after the total is found: the which-text's lowering and
 // match, and the answer.
@@ -29,21 +47,28 @@
   return KELVORAN_STATUS_SUCCESS;
 }
 
+// The steps from the name's lookup on, for a name that is there: the total
+// found in the job's whole index, then AnswerWho. A name that the job does
+// not hold ends the call here, with the which-text not read or lowered.
+KELVORAN_INLINED CallStatus LookUpAndAnswer(ParamBlock *block, JobState *state,
+                                            const MapKey &key,
+                                            const ParamNode *whichNode) {
+  TotalRecord *record;
+  if (!state->totals.FindValue(key, &record))
+    return ReturnError(block, KELVORAN_ERROR_NAME_NOT_FOUND);
+  return AnswerWho(block, whichNode, record);
+}
+
 // Every step of a call, in order, as each case needs it.
 KELVORAN_INLINED CallStatus RTWhoSteps(ParamBlock *block) {
-  const ParamNode *nameNode = GetParam(block, 1);
-  const ParamNode *whichNode =
-      nameNode != nullptr ? NextParam(nameNode) : nullptr;
+  const auto [nameNode, whichNode] = ReadWhoParams(block);
   if (whichNode == nullptr) return KELVORAN_STATUS_MISSING_PARAMETER;
   JobState *state = JobStateOrError(block);
   if (state == nullptr) return KELVORAN_STATUS_FAILED;
 
   const char *name = ParamText(nameNode);
   if (name == nullptr) return ReturnError(block, KELVORAN_ERROR_INVALID_NAME);
-  TotalRecord *record;
-  if (!state->totals.FindValue(name, &record))
-    return ReturnError(block, KELVORAN_ERROR_NAME_NOT_FOUND);
-  return AnswerWho(block, whichNode, record);
+  return LookUpAndAnswer(block, state, MakeMapKey(name), whichNode);
 }
 
 // RTWhoSteps out of line: the way of a call that the common case below
@@ -53,16 +78,15 @@
   return RTWhoSteps(block);
 }
 
-// The steps from the name's lookup on, for a name that is there, with its
-// key in its parts: the total found, then AnswerWho. Out of line, for the
-// common case when the name is not in its first index slot.
+// LookUpAndAnswer out of line, for the common case when the name is not in
+// its first index slot. The key comes in its parts, and the which-text's
+// node is read from the block again: the arguments are then six, as many
+// as the System V convention of x86-64 passes in registers.
 [[gnu::noinline, gnu::flatten]] CallStatus FindAndAnswer(
     ParamBlock *block, JobState *state, const char *name, size_t length,
     uint32_t hash, uint64_t tail) {
-  TotalRecord *record;
-  if (!state->totals.FindValue(MapKey{name, length, hash, tail}, &record))
-    return ReturnError(block, KELVORAN_ERROR_NAME_NOT_FOUND);
-  return AnswerWho(block, NextParam(GetParam(block, 1)), record);
+  return LookUpAndAnswer(block, state, MapKey{name, length, hash, tail},
+                         ReadWhoParams(block).whichNode);
 }
 
 // The common call: both texts there, a job with state that one of the
@@ -74,9 +98,7 @@
 // Builds that read texts byte by byte take RTWhoSteps alone.
 [[maybe_unused]] KELVORAN_INLINED CallStatus
 RTWhoCommonCase(ParamBlock *block) {
-  const ParamNode *nameNode = GetParam(block, 1);
-  const ParamNode *whichNode =
-      nameNode != nullptr ? NextParam(nameNode) : nullptr;
+  const auto [nameNode, whichNode] = ReadWhoParams(block);
   CommonTotal found;
   if (whichNode == nullptr || !FindCachedCommonTotal(block, nameNode, &found))
     return RTWhoTheWholeWay(block);
